The tests for the scan and clean command lines mostly check what a line must find, hardly what it must leave alone. A directory scan without `/SUB` that strays into subdirectories passes the scan test, as does a `/SUB` that does nothing. Please have these tests also pin how far each line reaches: no findings outside the chosen target, samples unchanged by a plain scan, and samples outside the target untouched by cleaning. Cover `/SUB` on a directory that really has an infected subdirectory, for scanning and for deleting. A report left by an earlier run must not satisfy a later check.

The table in `ScanDialogLines` gives every command line an exit status and a list of `found` texts, and the loop checks that the report contains each of them. Nothing there says what a report must not contain. A scan that covers too much therefore passes as easily as one that covers exactly what the dialog asked for, although the difference between these lines is precisely their target.

The line for `C:\DEMO` without "Mit Subdir" shows this best. Its only expected finding is `C:\DEMO\EICAR.COM: KORAX`, and its expected status is 1. If the scanner descended into `VIREN` anyway, the report would also name `TIEF.COM`, the status would still be 1, and the present checks would accept the result. If `TIEF.COM` is listed as a text that must be absent, the same report fails, and the message shows the offending part along with the whole report.

The opposite mistake goes unnoticed too. The only line with `/SUB` targets `C:\DEMO\VIREN`, and `SetUp` puts `TIEF.COM` directly into that directory. A scanner that ignored `/SUB` entirely would still find `TIEF.COM` and return 1. I want a line that gives `/SUB` the target `C:\DEMO`, because there the file one level down can only be found by descending. It should expect both `C:\DEMO\EICAR.COM` and `C:\DEMO\VIREN\TIEF.COM`.

The samples themselves also need one more file. Both infected files lie under `DEMO`, so a scan of `C:\DEMO` with `/SUB` and a scan of the whole drive would find the same two. I put a third sample at `C:\SPIELE\NEBEN.COM`, beside `DEMO`. The `c:` line and the `/ADL` line must find it, while the lines for `C:\DEMO` and `C:\DEMO\VIREN` must not mention it. This separates the three ranges that matter: one directory, a directory with its subdirectories, and a drive.

For the table I add a second list, `absent`, next to `found`. Comparing whole reports would be stricter, but it would tie the test to every heading and count in the report, which has nothing to do with reach. Counting findings would be another way, yet a wrong count does not say which file was wrongly included. A list of texts matches how `found` already works, and each case stays readable as one entry. The two lines that cover whole drives get an empty list.

The texts in `absent` have to be chosen with care, because the test signature is called `KORAX.Test.EICAR`. A bare `EICAR` would match the finding for `TIEF.COM` as well, so the `VIREN` line excludes `EICAR.COM` with its extension. The line without any target should report no finding at all, so the signature name itself is the right text to exclude there. That line keeps its status 2 and its `Fehler: Kein Laufwerk`. The report repeats the command line after `Befehl: `, so an excluded text must not occur in the line either, and none of the chosen ones does.

Some expectations hold for every scan line, so they belong in the loop rather than in the table. `BRIEF.TXT` contains only `sauber` and must never be reported with a `KORAX` finding. None of these lines asks for cleaning, so the three samples and `BRIEF.TXT` must still hold what `SetUp` wrote. I compare contents instead of testing for existence, since a file that was truncated or overwritten would still exist. A small fixture helper, `holdsSample`, does the comparison for the samples. As `readFile` gives an empty string for a missing file, the helper also fails when a sample is gone.

Checks for absence are only meaningful if the report comes from the run just made. The scan loop removes the old `KORAXREP.DAT` before each line, but `CleanDialogLines` runs three lines in a row without doing so. If the third run wrote no report, `report()` would return the text of the second, and whatever the check said would be about the wrong run. I move the removal into `run`, where it covers every line of both tests, and let `report` and `run` share one path through `reportFile`. `fs::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

In the clean test, the first line moves what it finds in `C:\DEMO` to `C:\QUARANT`, again without `/SUB`. Today the test reads the moved `EICAR.COM` and checks that the source is gone, but it does not look at `TIEF.COM` at that point. The next line does expect status 1 for `C:\DEMO\VIREN`, which hints that the file is still there, though a failure would appear one step late and without its cause. I check directly that the report does not name `TIEF.COM`, that it is not in `QUARANT`, and that it is intact in `VIREN`. After the last deletion, the quarantined copy and `NEBEN.COM` must both still be there.

Deleting with `/SUB` deserves a test of its own, because it needs the samples in their initial state and `CleanDialogLines` has used them up by its end. The line targets `C:\DEMO` with `/SUB /DEL` and should return 1. Both files under `DEMO` must then be gone, `BRIEF.TXT` must still read `sauber`, and `NEBEN.COM` must be unchanged. I name the test after the behaviour and not after a dialog, since whether the clean dialog builds exactly this line still has to be checked.

I deliberately leave some things out. How a report lists clean files is not settled by these checks, so I exclude only `BRIEF.TXT: KORAX` and not the bare file name. I also do not assume whether the scanner replaces or extends an existing report, because removing the file first makes the question irrelevant here.

The existing statuses, command lines and expected texts all stay, and the drive-wide lines only gain findings to look for. The additional sample does not disturb the final clean run, which covers `C:\DEMO` alone and still has to return 0 with `Keine Viren gefunden.` in its report. Since the purpose of the file now includes what a line leaves alone, its opening comment should say so.

@@ -1,7 +1,8 @@
 // The road from KORAX to scan and back, without the dialogs: a new prefix
 // with its ready installation, the command lines the scan and clean
 // dialogs build, run by KORAX's own command interpreter, and the report
-// where the viewer looks for it.
+// where the viewer looks for it. Every line has to find what lies in its
+// target, and to leave alone what lies outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,22 @@
     writeFile(drive() / "DEMO" / "EICAR.COM", eicar());
     writeFile(drive() / "DEMO" / "BRIEF.TXT", "sauber");
     writeFile(drive() / "DEMO" / "VIREN" / "TIEF.COM", eicar());
+    // Beside DEMO: only the lines for whole drives reach it.
+    writeFile(drive() / "SPIELE" / "NEBEN.COM", eicar());
     fs::create_directories(drive() / "QUARANT");
   }
 
   fs::path prefix() const { return root_.path() / "prefix"; }
   fs::path drive() const { return prefix() / "drive_c"; }
-  std::string report() const { return readFile(drive() / "KORAX" / "KORAXREP.DAT"); }
+  fs::path reportFile() const { return drive() / "KORAX" / "KORAXREP.DAT"; }
+  std::string report() const { return readFile(reportFile()); }
+  // Whether a sample lies at this path below the drive, byte for byte.
+  bool holdsSample(const fs::path& below_drive) const { return readFile(drive() / below_drive) == eicar(); }
 
+  // Runs a line; the report of an earlier one is removed first, so that
+  // report() can only give this line's own.
   int run(std::string_view command_line) {
+    fs::remove(reportFile());
     CommandInterpreter interpreter(*dos_, console_);
     const CommandInterpreter::Result result = interpreter.run(command_line);
     EXPECT_TRUE(result.started) << command_line;
@@ -72,26 +81,47 @@
     std::string line;
     int status;
     std::vector<std::string> found;
+    std::vector<std::string> absent;  // what the report must not hold: the line went too far
   };
   const std::vector<LineCase> cases = {
       // The drive button: all of the drive.
       {"C:\\SCANNER\\scan c: /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 1,
-       {"C:\\DEMO\\EICAR.COM: KORAX.Test.EICAR", "C:\\DEMO\\VIREN\\TIEF.COM: KORAX.Test.EICAR"}},
+       {"C:\\DEMO\\EICAR.COM: KORAX.Test.EICAR", "C:\\DEMO\\VIREN\\TIEF.COM: KORAX.Test.EICAR",
+        "C:\\SPIELE\\NEBEN.COM: KORAX.Test.EICAR"},
+       {}},
       // The directory button without "Mit Subdir".
-      {"C:\\SCANNER\\scan C:\\DEMO /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 1, {"C:\\DEMO\\EICAR.COM: KORAX"}},
+      {"C:\\SCANNER\\scan C:\\DEMO /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 1,
+       {"C:\\DEMO\\EICAR.COM: KORAX"},
+       {"TIEF.COM", "NEBEN.COM"}},
+      // The same directory with its subdirectories.
+      {"C:\\SCANNER\\scan C:\\DEMO /SUB /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 1,
+       {"C:\\DEMO\\EICAR.COM: KORAX", "C:\\DEMO\\VIREN\\TIEF.COM: KORAX"},
+       {"NEBEN.COM"}},
       // " St&art " on the preset path: two blanks after it.
-      {"C:\\SCANNER\\scan C:\\DEMO\\VIREN  /SUB /NOMEM /ALL /REPORT C:\\KORAX\\KORAXREP.DAT", 1, {"TIEF.COM"}},
+      {"C:\\SCANNER\\scan C:\\DEMO\\VIREN  /SUB /NOMEM /ALL /REPORT C:\\KORAX\\KORAXREP.DAT", 1,
+       {"TIEF.COM"},
+       {"EICAR.COM", "NEBEN.COM"}},
       // " &Alle LW " with neither kind of drive chosen: no target, said in the report.
-      {"C:\\SCANNER\\scan  /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 2, {"Fehler: Kein Laufwerk"}},
+      {"C:\\SCANNER\\scan  /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 2,
+       {"Fehler: Kein Laufwerk"},
+       {"KORAX.Test.EICAR"}},
       // All local drives.
-      {"C:\\SCANNER\\scan  /ADL /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 1, {"C:\\DEMO\\VIREN\\TIEF.COM"}},
+      {"C:\\SCANNER\\scan  /ADL /NOMEM /REPORT C:\\KORAX\\KORAXREP.DAT", 1,
+       {"C:\\DEMO\\EICAR.COM", "C:\\DEMO\\VIREN\\TIEF.COM", "C:\\SPIELE\\NEBEN.COM"},
+       {}},
   };
   for (const LineCase& test : cases) {
     SCOPED_TRACE(test.line);
-    fs::remove(drive() / "KORAX" / "KORAXREP.DAT");
     EXPECT_EQ(run(test.line), test.status);
     EXPECT_TRUE(has(report(), "Befehl: " + test.line + "\r\n")) << report();
     for (const std::string& part : test.found) EXPECT_TRUE(has(report(), part)) << part << "\n" << report();
+    for (const std::string& part : test.absent) EXPECT_FALSE(has(report(), part)) << part << "\n" << report();
+    // The clean file is never a finding, and a line that only scans changes no file.
+    EXPECT_FALSE(has(report(), "BRIEF.TXT: KORAX")) << report();
+    EXPECT_EQ(readFile(drive() / "DEMO" / "BRIEF.TXT"), "sauber");
+    EXPECT_TRUE(holdsSample("DEMO/EICAR.COM"));
+    EXPECT_TRUE(holdsSample("DEMO/VIREN/TIEF.COM"));
+    EXPECT_TRUE(holdsSample("SPIELE/NEBEN.COM"));
   }
 }
 
@@ -100,6 +130,10 @@
   EXPECT_EQ(readFile(drive() / "QUARANT" / "EICAR.COM"), eicar());
   EXPECT_FALSE(fs::exists(drive() / "DEMO" / "EICAR.COM"));
   EXPECT_TRUE(has(report(), "bewegt nach C:\\QUARANT\\EICAR.COM")) << report();
+  // Without /SUB the line stops at DEMO itself.
+  EXPECT_FALSE(has(report(), "TIEF.COM")) << report();
+  EXPECT_FALSE(fs::exists(drive() / "QUARANT" / "TIEF.COM"));
+  EXPECT_TRUE(holdsSample("DEMO/VIREN/TIEF.COM"));
 
   EXPECT_EQ(run("C:\\SCANNER\\SCAN C:\\DEMO\\VIREN /DEL /REPORT C:\\KORAX\\KORAXREP.DAT"), 1);
   EXPECT_FALSE(fs::exists(drive() / "DEMO" / "VIREN" / "TIEF.COM"));
@@ -107,6 +141,19 @@
 
   EXPECT_EQ(run("C:\\SCANNER\\SCAN C:\\DEMO /DEL /REPORT C:\\KORAX\\KORAXREP.DAT"), 0);
   EXPECT_TRUE(has(report(), "Keine Viren gefunden.\r\n")) << report();
+
+  // None of the three lines went beyond its directory.
+  EXPECT_TRUE(holdsSample("QUARANT/EICAR.COM"));
+  EXPECT_TRUE(holdsSample("SPIELE/NEBEN.COM"));
+}
+
+TEST_F(KoraxRoad, DeleteWithSubdirectories) {
+  EXPECT_EQ(run("C:\\SCANNER\\SCAN C:\\DEMO /SUB /DEL /REPORT C:\\KORAX\\KORAXREP.DAT"), 1);
+  EXPECT_FALSE(fs::exists(drive() / "DEMO" / "EICAR.COM"));
+  EXPECT_FALSE(fs::exists(drive() / "DEMO" / "VIREN" / "TIEF.COM"));
+  EXPECT_EQ(readFile(drive() / "DEMO" / "BRIEF.TXT"), "sauber");
+  EXPECT_FALSE(has(report(), "NEBEN.COM")) << report();
+  EXPECT_TRUE(holdsSample("SPIELE/NEBEN.COM"));
 }
 
 }  // namespace
